The calculator window tests say which figures an action should move, but hardly check that the rest stay put. The inlet temperature test claims to set the inlet flow "alone", yet at 250 it looks at just two edits, so a change leaking into the velocity or the holdup time would pass.

Hold these actions to the exact set of edits they rewrite: typing an inlet temperature, typing a split ratio, switching the pressure unit, changing the gas, and choosing the "other" outlet. Going back to 0 degrees, kPa or helium should restore the full display.

The clearest symptom is in TheInletTemperatureSetsTheInletFlowAlone. The name promises that a single result moves. After typing 250 into edit 1029, though, the body checks that 1052 reads 0.884 and that 1020 still reads 1.001, and at that temperature it checks nothing more. The velocity in 1022, the holdup time in 1030 or the inlet pressure in 1018 could move, and the test would still pass.

The cause is that the fixture offers only Text, which reads one edit at a time. A claim about everything else needs a line per edit, so a test tends to pick one or two representatives. This matters here because the window redisplays its fields together after an action, and ColumnState documents that display rounding must never feed back into the results. A fault of that kind can show up in an edit that nobody thought to name.

So I want two small members in the fixture. ShownTexts takes the text of each edit listed in kFirstDisplay, keyed by control id. ChangedSince compares such a snapshot with what the window shows now and returns the ids whose text differs. A test can then state the exact set of edits that moved, and an unexpected id fails it just as a missing one does.

I considered adding more EXPECT_EQ lines with literal texts instead. That would repeat the same figures across tests, and it would pin values where the point is that nothing moved. Returning a bool for "same display" is also weaker, because most of these actions legitimately rewrite some edits, and a failure would not say which one strayed. A std::set of ids prints usefully in a failure and does not depend on the order of kFirstDisplay. Reusing kFirstDisplay for the ids avoids keeping a second list of edits in step with the first.

Take the inlet temperature as an example. Today the lines after Retype(1029, "250") accept 0.884 in 1052 and 1.001 in 1020. Suppose a fault also moved the holdup time in 1030: the present checks would still pass. With the new check, ChangedSince would return 1029, 1030 and 1052, the expected set is 1029 and 1052, and the test fails naming the stray edit. In the correct program, 1029 goes from 0 to 250, 1052 goes from 0.462 to 0.884, and the set matches.

Going back to 0 gets the same treatment. The present line compares 1052 with 0.462 and nothing else, while its comment says that nothing may be left over from the 250. An empty set from ChangedSince says that for the whole display, so I widen the comment from the first figure to the first display.

The split ratio is similar. Typing 50 into 1031 gives 50.052 in 1032, and that is the one result checked right after it. The split is computed from the column flow and should not act on it, so the expected set is 1031 and 1032. Both texts really do change, since the default split ratio and split flow are zero, so the set cannot be satisfied by accident.

For the outlet group, the interesting mode is "other", radio button 1044. It takes over the pressure of the mode before it, so choosing it should rewrite no edit at all; what it changes is whether the outlet controls accept input. I take the snapshot inside the loop just before ClickButton and compare only for 1044, because the fixed modes may properly set a different pressure. The comparison works both after the vacuum and after one atmosphere, since each pass takes its own snapshot.

The unit switch deserves a test of its own, because it should begin from a useful display. Many figures at the window's defaults are probably shown as zero, and a zero stays zero even if the switch scales it wrongly. I therefore type the 30 m column and a split ratio of 50 first. From there psi, bar and kgf/cm² must each differ from the kPa display in exactly 1018 and 1024. For example, 100 kPa at the inlet is 1 bar, so that edit changes its text, while the split flow must go on reading 50.052. Clicking 1026 at the end must bring back every text, which would catch a pressure rounded on the way round.

The gases also get a separate test rather than extra lines in a table of figures, since going back is a step that a table of one row per gas does not describe. With the outlet typed as 101.3, each of the three Down keys must leave the outlet flow, velocity, holdup time and inlet flow different from helium's, and the inputs as typed. The split edits stay out of the set because the split ratio is still zero. For hydrogen the outlet flow is 2.207, while helium's is close to 1.001, so the difference is far above the last shown digit.

Three Up keys then lead back to index 0. There I check the range label 16 and 38 and the slider band from 160 to 380 as well as the edits, since the label and the band are not edits and ChangedSince does not cover them. I compare the edits with the snapshot and not with literals, because the typed outlet of 101.3 is slightly below one atmosphere and the last digits are not something I want to assume.

What these checks pin down is the displayed text, not the value behind it, so a drift smaller than the last shown digit would still go unseen. That is the right level for tests that drive the window as a user does. The existing checks stay in place, because they hold actual numbers that a comparison of before and after cannot supply. Beyond the tests, the file needs only the map and set headers, and no part of the program has to change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QToolButton>
+#include <map>
+#include <set>
 
 #include "CalculatorWindow.h"
 #include "widgets/BandSlider.h"
@@ -38,6 +40,23 @@
     BandSlider* Slider(int id) const { return Control<BandSlider>(id); }
     int Position(int sliderId) const { return Slider(sliderId)->value(); }
     QString Label(int id) const { return Control<QLabel>(id)->text(); }
+
+    // The texts of all the edits by control id, to compare a later display with.
+    std::map<int, QString> ShownTexts() const {
+        std::map<int, QString> texts;
+        for (const FieldText& field : kFirstDisplay) texts[field.editId] = Text(field.editId);
+        return texts;
+    }
+
+    // The edits whose text differs from the one in before. A test that expects an exact set also
+    // shows that every other edit was left alone.
+    std::set<int> ChangedSince(const std::map<int, QString>& before) const {
+        std::set<int> changed;
+        for (const auto& [editId, text] : before) {
+            if (Text(editId) != text) changed.insert(editId);
+        }
+        return changed;
+    }
 
     // The pixel of a slider's track where the handle's centre stands at position.
     QPoint PixelOf(BandSlider& slider, int position) const {
@@ -308,6 +327,23 @@
     }
 }
 
+// The units are ways to show the same column, so a switch rewrites the two pressures and leaves
+// every other edit as it was.
+TEST_F(CalculatorWindowTest, AUnitSwitchRewritesThePressuresAlone) {
+    // A typed column and a split ratio, because the flows of the first display are shown as zero
+    // and would stay so even if the switch scaled them.
+    TypeColumnOf30m();
+    Retype(1031, "50");
+    const std::map<int, QString> inKpa = ShownTexts();
+    const std::set<int> pressures = {1018, 1024};
+    for (int radioId : {1027, 1028, 1071}) {
+        ClickButton(radioId);
+        EXPECT_EQ(ChangedSince(inKpa), pressures) << radioId;
+    }
+    ClickButton(1026);
+    EXPECT_EQ(ChangedSince(inKpa), std::set<int>{}) << "kPa again shows what it showed before";
+}
+
 // A mode's radio button, the outlet pressure it should show and whether the outlet controls accept
 // input.
 struct OutletCase {
@@ -326,7 +362,11 @@
         {1044, "101.3", true},
     };
     for (const OutletCase& mode : cases) {
+        const std::map<int, QString> before = ShownTexts();
         ClickButton(mode.radioId);
+        if (mode.radioId == 1044) {
+            EXPECT_EQ(ChangedSince(before), std::set<int>{}) << "\"other\" rewrites no edit";
+        }
         EXPECT_EQ(Text(1024), mode.outletPressure) << mode.radioId;
         EXPECT_EQ(Slider(1009)->isEnabled(), mode.controlsEnabled) << mode.radioId;
         EXPECT_EQ(Control(1024)->isEnabled(), mode.controlsEnabled) << mode.radioId;
@@ -379,6 +419,28 @@
         EXPECT_EQ(Text(1022), gas.velocity) << gas.name;
         EXPECT_EQ(Text(1030), gas.holdupTime) << gas.name;
     }
+}
+
+TEST_F(CalculatorWindowTest, AGasChangesTheResultsAloneAndHeliumRestoresThem) {
+    TypeColumnOf30m();
+    TypeOutletOf101_3kPa();
+    const std::map<int, QString> withHelium = ShownTexts();
+    // The outlet flow, the velocity, the holdup time and the inlet flow. The split flow is not
+    // among them, because the split ratio is still zero.
+    const std::set<int> results = {1020, 1022, 1030, 1052};
+    auto* combo = Control<QComboBox>(1025);
+    combo->setFocus();
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(ChangedSince(withHelium), results) << "gas " << i;
+    }
+    for (int i = 0; i < 3; ++i) QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(ChangedSince(withHelium), std::set<int>{});
+    // The range and its band are not edits, so they are checked by themselves.
+    EXPECT_EQ(Label(1048), "16\t38");
+    EXPECT_EQ(Slider(1008)->BandStart(), 160);
+    EXPECT_EQ(Slider(1008)->BandEnd(), 380);
 }
 
 TEST_F(CalculatorWindowTest, AGasPickedWithTheMouse) {
@@ -449,20 +511,27 @@
 
 TEST_F(CalculatorWindowTest, TheInletTemperatureSetsTheInletFlowAlone) {
     TypeColumnOf30m();
+    const std::map<int, QString> atZero = ShownTexts();
+    const std::set<int> temperatureAndInletFlow = {1029, 1052};
     Retype(1029, "250");
     // The inlet flow grows with the absolute temperature: from 0 to 250 C by 523.15 / 273.15 =
     // 1.915, which takes 0.462 to 0.884. The outlet flow stays as it was.
     EXPECT_EQ(Text(1052), "0.884");
     EXPECT_EQ(Text(1020), "1.001");
-    // Going back to 0 must restore the first figure exactly, so nothing is left over from the 250.
+    EXPECT_EQ(ChangedSince(atZero), temperatureAndInletFlow);
+    // Going back to 0 must restore the first display exactly, so nothing is left over from the 250.
     Retype(1029, "0");
+    EXPECT_EQ(ChangedSince(atZero), std::set<int>{});
     EXPECT_EQ(Text(1052), "0.462");
 }
 
 TEST_F(CalculatorWindowTest, TheSplitFieldLastEditedStaysTheInput) {
     TypeColumnOf30m();
     // Typing the ratio makes it the input, and the split flow is computed from it.
+    const std::map<int, QString> withoutSplit = ShownTexts();
+    const std::set<int> splitFields = {1031, 1032};
     Retype(1031, "50");
+    EXPECT_EQ(ChangedSince(withoutSplit), splitFields) << "the split leaves the column alone";
     EXPECT_EQ(Text(1032), "50.052") << "50 times the flow behind 1.001";
     // Now the flow is the input and the ratio is computed: 25 / 1.001 is 24.97, shown as 25.0.
     Retype(1032, "25");
